The tests for the record readers leave part of the documented contract unpinned. An object is read in ascending key order, while an array and the naming of a missing field follow declared order. Toggle's two orders coincide, so its table cannot tell them apart, although equalizers and edits are declared against the alphabet. Successful toggle rows also state only that reading succeeds. I want the tests to fix the fault order for equalizers and edits, the record that a successful toggle or equalizer row gives, both setting forms, and optional settings and edits that are present, missing or null.

The readers promise more about records than the tests hold them to. The contract in the header is that an object is read with its keys in ascending byte order, that the first missing field is named in declared order, and that an array is read in declared order. These are separate rules, and a test separates them only when a record's declared order differs from the sorted order of its names.

Toggle cannot do that. It declares effect and then enabled, and "effect" also sorts before "enabled". A reader that walks an object in declared order and a reader that walks it in key order therefore give the same result for every Toggle text. The test is named ReadObjectsByKeyOrderAndArraysByFieldOrder, but its record cannot show the difference that the name announces.

Equalizer and Edit are the records that can show it. Equalizer declares enabled before bands, and Edit declares before ahead of after, so in both cases the alphabet reverses the declaration. Setting, with parameter and then value, has the same limit as Toggle. The order checks therefore belong with Equalizer and Edit, and Setting needs only its forms and its missing fields covered.

The object {"enabled":1,"bands":7} shows the point, because both values are wrong. By the contract the reader meets bands first, so the text must be "invalid type: integer `7`, expected an array of length 10". A reader that followed the declaration would instead say "invalid type: integer `1`, expected a boolean". The present lines around the Edit test check an equalizer that is one element short, which says nothing about this choice. With the new row, a switch to declared order fails at once.

The array [1,7] holds the same two wrong values and must fail the other way, on the integer 1 where a boolean is expected. I want the two rows next to each other, because together they state the rule better than either does alone. The empty object is the third part: it must name `enabled`, which is first in the declaration although it is second in the alphabet.

Edit gets the same treatment one level up. For {"before":7,"after":"x"} the reader must complain about the string "x", and for [7,"x"] about the integer 7. Both messages expect struct Equalizer, so the kind of the offending value tells which field was read first. That is why I use a string for one field and a number for the other. An empty object must name `before`, and an empty array is a length error for Edit.

The second weakness is that a successful row in the Toggle table says only "ok". The row with the extra key proves that the unknown key does not break the read, but the table does not say which toggle comes out of that text. The checks after the table compare values for similar texts without the extra key. I prefer to put the expected record into the row, so that the text and its result stand together.

For that I give the row a Toggle member with a default initializer. Failing rows can then leave it out, and the rows for ["bass"] or [] stay as they are. A row that succeeds but forgets its record is compared with a default Toggle, which is tolvane and false. That usually fails, and it cannot slip through as an unchecked success. I also add a row for noiseReduction with enabled false, so that the successful rows do not all predict the same record.

Both tables need the same two steps: compare the outcome, and compare the record if the read succeeded. I put them into one small template, expect_read, beside outcome, instead of writing the loop body twice. It must ask ok() before value(), because value() on a failed read is outside what Expected allows. A failure is then reported at a line inside the helper, so the helper streams the JSON text into both checks, and that text still identifies the row.

I considered making outcome itself print the record, so that a single string would cover everything. That would need a text form for each record in the test code, and the expected strings would become harder to read than the records. The records already have operator==, so comparing them directly is simpler and leaves the failure texts alone.

The successful equalizer rows use ten different bands, from -5 to 4, held in one constant that the array row and the object row share. If all bands were zero, a swapped or repeated band would go unnoticed. The object row also carries an unknown key, which must be skipped here as well. A bands list with a single element inside an equalizer must fail with the length message of the bands, because the elements of the outer array are read before anything else can go wrong.

For Setting, the present lines refuse an array that holds a parameter without a value, and the comment there says that the array form has no defaults. The object form deserves the same statement, so {"parameter":"bassCutoff"} must miss `value` and {} must miss `parameter`. I also read ["bassCutoff",-5] and expect the complete setting, so that a refused short array is matched by a complete array that is accepted.

The optional arguments have a similar hole. In the lines at the end of the test, the setting argument is checked with a wrong value and the edit argument with nullptr. A reader that always returned none for an edit would pass that last check. I add a present setting and a present edit compared with literal records, the missing and null cases for the setting, null for the edit, and false as an edit argument, which must be refused with "invalid type: boolean `false`, expected struct Edit". The edit's two equalizers differ in both the flag and the first band, so exchanging them would show.

One combination I leave alone on purpose is an object in which one field is wrong and another is missing. The contract does not say plainly which fault comes first there, and a test should not settle that by guesswork. Every expected text I use combines a rule from the header with message wording that the existing checks already use. The comment at the head of the tests also has to change, since it says that successful rows say only "ok" and that the values are checked after the table, while some rows now hold the value themselves.

@@ -2,8 +2,9 @@
  * Checks the JSON readers by feeding them small texts and comparing either the value read or the
  * exact failure text. Most tests are tables: parse turns a row's text into a Json, a reader takes
  * it, and outcome reduces the result to one string that the row predicts. Because whole messages
- * are compared, the tables also fix which fault is reported when an input has several. Successful
- * rows say only "ok", so some tests follow the table with checks of the values themselves.
+ * are compared, the tables also fix which fault is reported when an input has several. The text of
+ * a successful row is only "ok", so some tables also hold the value that such a row must give, and
+ * some tests follow the table with checks of the values themselves.
  */
 #include "audio/json_readers.h"
 
@@ -24,6 +25,18 @@
 template <class T>
 std::string outcome(const ReadResult<T>& result) {
     return result.ok() ? "ok" : result.error();
+}
+
+// Checks one row of a record table: the outcome and, for a successful read, the record itself. The
+// JSON text is streamed into both checks, since the line of a failure here does not tell the row.
+template <class T>
+void expect_read(const ReadResult<T>& read, const std::string& expected, const T& record,
+                 const char* json) {
+    EXPECT_EQ(outcome(read), expected) << json;
+    // A failed read has no record to compare, so value() is asked for only after ok().
+    if (read.ok()) {
+        EXPECT_EQ(read.value(), record) << json;
+    }
 }
 
 // Runs each text through four integer readers, so a row shows where the widths part. For 256 only
@@ -194,14 +207,19 @@
 // ["nope"] fails on its first element, but ["bass"] passes that and then fails with length 1. In
 // an object, a missing key and a null differ: {"effect":"bass"} without "enabled" would lack a
 // field, while "enabled":null is a wrong type. Unknown keys such as "extra" are skipped, and with
-// both fields absent "effect" is named.
+// both fields absent "effect" is named. Toggle declares its fields in the order in which their
+// names sort, so this table cannot tell key order from declared order; the tests of Equalizer and
+// Edit below do that.
 TEST(RecordReaders, ReadObjectsByKeyOrderAndArraysByFieldOrder) {
     struct Case {
         const char* json;
         std::string outcome;
-    } cases[] = {
-        {R"(["bass",true])", "ok"},
-        {R"({"enabled":true,"effect":"bass","extra":[1,2]})", "ok"},
+        // Compared only for rows that read successfully, so failing rows leave it out.
+        Toggle toggle = {};
+    } cases[] = {
+        {R"(["bass",true])", "ok", {Effect::bass, true}},
+        {R"({"enabled":true,"effect":"bass","extra":[1,2]})", "ok", {Effect::bass, true}},
+        {R"({"effect":"noiseReduction","enabled":false})", "ok", {Effect::noiseReduction, false}},
         {R"(["bass"])", "invalid length 1, expected struct Toggle with 2 elements"},
         {R"([])", "invalid length 0, expected struct Toggle with 2 elements"},
         {R"(["bass",true,1])", "invalid length 3, expected struct Toggle with 2 elements"},
@@ -217,7 +235,7 @@
         {R"({"effect":"bass","enabled":null})", "invalid type: null, expected a boolean"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outcome(deserialize_toggle(parse(c.json))), c.outcome) << c.json;
+        expect_read(deserialize_toggle(parse(c.json)), c.outcome, c.toggle, c.json);
     }
     // Both forms must give the same Toggle; the object lists its keys in the opposite order to
     // show that position does not matter there.
@@ -238,6 +256,43 @@
     // setting of 0.
     EXPECT_EQ(outcome(deserialize_setting(parse(R"(["bassCutoff"])"))),
               "invalid length 1, expected struct Setting with 2 elements");
+    // With both elements the array gives the whole setting, sign included.
+    EXPECT_EQ(deserialize_setting(parse(R"(["bassCutoff",-5])")).value(),
+              (Setting{Parameter::bassCutoff, -5}));
+    // The object form has no defaults either, and names the first field it lacks.
+    EXPECT_EQ(outcome(deserialize_setting(parse(R"({"parameter":"bassCutoff"})"))),
+              "missing field `value`");
+    EXPECT_EQ(outcome(deserialize_setting(parse("{}"))), "missing field `parameter`");
+}
+
+// Equalizer declares "enabled" before "bands", but "bands" sorts first, so here the two orders
+// part. With both values wrong, an object fails on its bands and an array on its flag. A missing
+// field is named in declared order, so the empty object lacks "enabled" and not "bands".
+TEST(RecordReaders, EqualizerTellsKeyOrderFromDeclaredOrder) {
+    // Ten different bands, so that a swapped, shifted or repeated one would show.
+    const Equalizer slope{true, {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}};
+    struct Case {
+        const char* json;
+        std::string outcome;
+        // Compared only for rows that read successfully, so failing rows leave it out.
+        Equalizer equalizer = {};
+    } cases[] = {
+        {R"([true,[-5,-4,-3,-2,-1,0,1,2,3,4]])", "ok", slope},
+        {R"({"enabled":true,"bands":[-5,-4,-3,-2,-1,0,1,2,3,4],"note":"x"})", "ok", slope},
+        {R"({"enabled":1,"bands":7})",
+         "invalid type: integer `7`, expected an array of length 10"},
+        {R"([1,7])", "invalid type: integer `1`, expected a boolean"},
+        {R"({})", "missing field `enabled`"},
+        {R"({"bands":[0,0,0,0,0,0,0,0,0,0]})", "missing field `enabled`"},
+        {R"({"enabled":true})", "missing field `bands`"},
+        {R"([])", "invalid length 0, expected struct Equalizer with 2 elements"},
+        // The outer array is complete; it is the list of bands that is too short.
+        {R"([true,[0]])", "invalid length 1, expected an array of length 10"},
+        {R"(true)", "invalid type: boolean `true`, expected struct Equalizer"},
+    };
+    for (const Case& c : cases) {
+        expect_read(deserialize_equalizer(parse(c.json)), c.outcome, c.equalizer, c.json);
+    }
 }
 
 // The two equalizers are read independently, so one Edit can mix an object for "before" with an
@@ -259,6 +314,17 @@
               "invalid length 1, expected struct Equalizer with 2 elements");
     EXPECT_EQ(outcome(deserialize_edit(parse("7"))),
               "invalid type: integer `7`, expected struct Edit");
+    // "after" sorts before "before", the reverse of the declared order. Both values are wrong and
+    // of different kinds, so the message tells which one was read first: "after" in an object,
+    // "before" in an array.
+    EXPECT_EQ(outcome(deserialize_edit(parse(R"({"before":7,"after":"x"})"))),
+              "invalid type: string \"x\", expected struct Equalizer");
+    EXPECT_EQ(outcome(deserialize_edit(parse(R"([7,"x"])"))),
+              "invalid type: integer `7`, expected struct Equalizer");
+    // With both fields absent the declared order decides which one is named.
+    EXPECT_EQ(outcome(deserialize_edit(parse("{}"))), "missing field `before`");
+    EXPECT_EQ(outcome(deserialize_edit(parse("[]"))),
+              "invalid length 0, expected struct Edit with 2 elements");
 }
 
 // Elements are read before the count is judged: [0,0,"x"] fails on the string, not on its length
@@ -297,6 +363,18 @@
     EXPECT_EQ(outcome(deserialize_setting_arg(&wrong)),
               "invalid type: boolean `false`, expected struct Setting");
     EXPECT_FALSE(deserialize_edit_arg(nullptr).value().has_value());
+    EXPECT_FALSE(deserialize_edit_arg(&null_value).value().has_value());
+    EXPECT_FALSE(deserialize_setting_arg(nullptr).value().has_value());
+    EXPECT_FALSE(deserialize_setting_arg(&null_value).value().has_value());
+    EXPECT_EQ(outcome(deserialize_edit_arg(&wrong)),
+              "invalid type: boolean `false`, expected struct Edit");
+    // A setting or an edit that was sent must arrive whole, and not be taken for none.
+    Json setting = parse(R"(["roomSize",3])");
+    EXPECT_EQ(deserialize_setting_arg(&setting).value(), (Setting{Parameter::roomSize, 3}));
+    // The equalizers differ in the flag and in the first band, so exchanging them would show.
+    Json edit = parse(R"([[false,[0,0,0,0,0,0,0,0,0,0]],[true,[1,0,0,0,0,0,0,0,0,0]]])");
+    EXPECT_EQ(deserialize_edit_arg(&edit).value(),
+              (Edit{{false, {}}, {true, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}));
 }
 
 }  // namespace
